The complete-proposal benchmark times the commercial part, the technical part and the data sheets only as wholes. When one part is slow, the output does not show which of its documents is responsible. Add a `--documents` option that also prints the layout time and page count of each commercial and technical document laid out on its own, and of the data sheets of each family, with a sum per part. Without the option the measurements and output stay as they are. The folder argument keeps working beside the option, `--help` describes both, and an unknown option stops the program before any work starts.

The header comment says what the benchmark prints: the time to lay out and write the commercial part with every document, the technical part with every document, and the data sheets, each and in total. A part is therefore the smallest thing it measures. If the technical part takes longer than expected, the figure does not say whether the spare-parts list, a painting plan or the test plan is the reason.

The program already has what a finer measurement needs. `parteComercial` and `parteTecnica` take a vector of documents, so a vector with one element lays out one document through the same code path as the whole part. A document with nothing to print adds no page, so an empty one simply shows 0 pages.

The data sheets have no such vector, because `compostoFolhas` receives the context. `ContextoImpressao` has `familias`, described as what the data sheets print, with one vector of line numbers for each of the five families. I can copy the context, clear `familias`, and put back one vector at a time. I expect `compostoFolhas` to follow that field, as its description says, but the first run should confirm it: the five page counts should add up to the page count of the data sheets as a whole.

The context also has `manuais`, the lines entered by hand whose one-page sheets follow the full ones. If I left that vector in each copy, any such sheet could be counted once per family. I clear it in the copy, so each figure belongs to its family alone. The original context is not touched, because the change is made on a local copy.

I time only the layout for these pieces. `Medida` keeps two figures for a part, and its comment explains that `pdf` includes the layout and overlaps with `montagem`. Repeating both for each document would add many files and twice as many numbers, while the question here is which document costs the layout time. `Medida` therefore stays as it is, and the pieces get a smaller struct, `Detalhe`, with one `Tempos` and a page count.

The alternative is to put timers inside the document code and split one run into its documents. That would change library code for the sake of a benchmark, and it would not separate costs the documents share. Laying each document out alone is simpler, and it has one consequence that the reader must know: the sum of the pieces need not equal the time of the part. Work done once for the whole part may be repeated for each piece. I print the sum under each part so that this difference is visible instead of leaving the reader to add the numbers.

The order of the measurements matters. The pieces run after the loop over `partes` has finished, so whatever they leave warm, in font metrics or database pages, cannot shorten the existing figures. The existing loop stays as it is, so a run with the option and one without it measure the three parts in the same sequence.

The measurement goes inside the existing `try`, because the layout functions throw `db::DbError` when rows cannot be read, and the handler there already prints the message and returns 1. I also make it depend on `ok`. When a PDF could not be saved, the program ends with an error and prints no timing, so measuring the pieces would only delay that message.

The command line needs more care than the option itself. Today `saida` is taken from `argv[1]` whenever `argc > 1`, and the list of written files at the end depends on the same test. With the arguments `--documents out`, the present lines take `--documents` as the folder name and ignore `out`. With the new lines, `positionalArguments()` returns just `out`, so `saida` is `out`, the breakdown is printed, and the paths listed at the end lie in `out`.

With no arguments, the present lines set `saida` to `banco.pasta()` and list no paths. Under the new lines `pastas` is empty, which gives the same folder, no breakdown and no list. With the single argument `out`, both versions use `out` as the folder. A second folder name is ignored in both versions, since only the first element is read.

I use `QCommandLineParser` instead of comparing strings in `argv`. It comes with Qt, which the file already uses, it accepts the option before or after the folder, and it gives `--help` at little cost. Its `process` call ends the program on an unknown option, and I place it right after the `QGuiApplication` is created, before the database is opened. A mistyped option then fails at once instead of after the proposal has been generated. The cost is that a folder whose name starts with a dash now has to follow `--` or be written with a path such as `./-x`, which seems acceptable for a benchmark.

The comment above `saida` explains the conversion from the local 8-bit encoding. The parser reads the application's arguments as `QString` values that Qt has already decoded, so `fromLocal8Bit` goes away and the comment has to say so. Folder names with accents still work, because the decoding is done by Qt.

For the names in the output I write two overloads of `nomeDocumento`, one for each enumeration, as switches without a `default`. If a document kind is added later, a compiler that warns about unhandled enumerators points at the missing name. The names are short enough for a 15-character column, and they are in English like the rest of the output. The breakdown comes after the line for the complete proposal and before the written paths, so the existing lines keep their order and text.

A check of this change should cover a few runs. Without arguments the output should have the same lines as before, apart from the timings. With `--documents` there should be three groups, and the page count on each sum line should match the page count of that part above it. With `--documents out` and `out --documents` the files should land in the same folder, and an unknown option should give a non-zero exit code. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,7 +3,9 @@
 // every fifth line an alternative of the one before) and one spare-parts line with its parts, plus a
 // text of several pages for every free text of the proposal. Prints the time to lay out and write to
 // a PDF the commercial part (every document), the technical part (every document) and the data
-// sheets, each and in total. With a folder as first argument the three PDFs are also written there.
+// sheets, each and in total. With a folder as argument the three PDFs are also written there. With
+// --documents each document of the two parts, and the data sheets of each family, are also laid out
+// and timed on their own, without a PDF.
 // Runs on the offscreen platform unless another is chosen.
 #include "BenchComum.h"
 #include "db/Connection.h"
@@ -21,6 +23,7 @@
 #include "session/Relogio.h"
 #include "translation/Dicionario.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -204,6 +207,118 @@
     std::size_t paginas = 0;
 };
 
+// One document, or the data sheets of one family, laid out on its own (--documents). Only the
+// layout is timed: no file is written for it.
+struct Detalhe {
+    const char* nome;
+    Tempos montagem{};
+    std::size_t paginas = 0;
+};
+
+// The details of one part, in the order they print.
+struct DetalhesParte {
+    const char* parte;
+    std::vector<Detalhe> detalhes;
+};
+
+// The names the output gives the documents, at most fifteen characters for its column.
+const char* nomeDocumento(documentos::DocComercial d)
+{
+    using D = documentos::DocComercial;
+    switch (d) {
+    case D::Capa: return "cover";
+    case D::Complemento: return "complement";
+    case D::Escopo: return "scope";
+    case D::Precos: return "prices";
+    case D::Anexos: return "annexes";
+    case D::Garantia: return "warranty";
+    case D::Comentarios: return "comments";
+    }
+    return "?";
+}
+
+const char* nomeDocumento(documentos::DocTecnico d)
+{
+    using D = documentos::DocTecnico;
+    switch (d) {
+    case D::Capa: return "cover";
+    case D::Complemento: return "complement";
+    case D::Sobressalentes: return "spare parts";
+    case D::PlanoPinB: return "painting B";
+    case D::PlanoPinHV1: return "painting HV1";
+    case D::PlanoPinHV2: return "painting HV2";
+    case D::PlanoPinS: return "painting S";
+    case D::Anexos: return "annexes";
+    case D::Desenhos: return "drawings";
+    case D::Pcq: return "test plan";
+    }
+    return "?";
+}
+
+// The lines each family has in the context of the data sheets.
+struct FolhasFamilia {
+    const char* nome;
+    std::vector<int> documentos::LinhasPorFamilia::*linhas;
+};
+constexpr FolhasFamilia kFolhas[] = {{"family H", &documentos::LinhasPorFamilia::horizontal},
+                                     {"family V", &documentos::LinhasPorFamilia::vertical},
+                                     {"family B", &documentos::LinhasPorFamilia::submersivel},
+                                     {"family S", &documentos::LinhasPorFamilia::submersa},
+                                     {"family L", &documentos::LinhasPorFamilia::polpa}};
+
+Detalhe medeDetalhe(const char* nome, const std::function<relatorio::Documento()>& monta, int vezes)
+{
+    Detalhe d{nome};
+    d.montagem = mede([&] { d.paginas = monta().paginas.size(); }, vezes);
+    return d;
+}
+
+// Lays out every document of the two parts and the sheets of every family, one at a time. Throws
+// what the layout of a whole part throws.
+std::vector<DetalhesParte> medeDetalhes(const QSqlDatabase& db, const documentos::EntradaParte& entrada,
+                                        const std::vector<documentos::DocComercial>& comerciais,
+                                        const std::vector<documentos::DocTecnico>& tecnicos,
+                                        const impressao::MedidorImpressao* medidor, int vezes)
+{
+    DetalhesParte comercial{"commercial part", {}}, tecnica{"technical part", {}}, folhas{"data sheets", {}};
+    for (documentos::DocComercial d : comerciais)
+        comercial.detalhes.push_back(medeDetalhe(
+            nomeDocumento(d), [&] { return documentos::parteComercial(db, entrada, {d}, medidor); }, vezes));
+    for (documentos::DocTecnico d : tecnicos)
+        tecnica.detalhes.push_back(medeDetalhe(
+            nomeDocumento(d), [&] { return documentos::parteTecnica(db, entrada, {d}, medidor); }, vezes));
+    for (const FolhasFamilia& f : kFolhas) {
+        // A copy that holds the lines of this family alone. The lines entered by hand are left
+        // out, or their sheets would count once for each family.
+        documentos::ContextoImpressao ctx = entrada.ctx;
+        ctx.familias = documentos::LinhasPorFamilia{};
+        ctx.familias.*f.linhas = entrada.ctx.familias.*f.linhas;
+        ctx.manuais.clear();
+        folhas.detalhes.push_back(
+            medeDetalhe(f.nome, [&] { return documentos::compostoFolhas(db, ctx, medidor); }, vezes));
+    }
+    return {comercial, tecnica, folhas};
+}
+
+// The sum of a part may differ from the time of the part laid out whole: what its documents share
+// is done again for each one here.
+void imprimeDetalhes(const std::vector<DetalhesParte>& partes, int vezes)
+{
+    std::printf("each document laid out on its own, without a PDF, %d runs each\n", vezes);
+    const char* const formato = "    %-15s min %9.2f ms   median %9.2f ms   (%zu pages)\n";
+    for (const DetalhesParte& p : partes) {
+        std::printf("  %s\n", p.parte);
+        Detalhe soma{"sum"};
+        for (const Detalhe& d : p.detalhes) {
+            std::printf(formato, d.nome, d.montagem.minimo, d.montagem.mediana, d.paginas);
+            soma.montagem.minimo += d.montagem.minimo;
+            soma.montagem.mediana += d.montagem.mediana;
+            soma.paginas += d.paginas;
+        }
+        std::printf(formato, soma.nome, soma.montagem.minimo, soma.montagem.mediana, soma.paginas);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,6 +326,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the database is made, so that a mistyped option ends the program at once.
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    opcoes.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder the three PDFs are also written in."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption opcaoDocumentos(
+        QStringLiteral("documents"), QStringLiteral("Also time each document, and the data sheets of each family, alone."));
+    opcoes.addOption(opcaoDocumentos);
+    opcoes.process(app);
+    const QStringList pastas = opcoes.positionalArguments();
     impressao::iniciaRecursosImpressao();
     const bench::BancoBench banco(QStringLiteral("bench_proposta_completa"));
     // The database has to be open before the demo content is created in it and the proposal is
@@ -260,9 +385,9 @@
     entrada.notas = textoLongo(QStringLiteral("Notas")).textoPlano();
     entrada.desvios = QStringLiteral("Sem desvios.");
 
-    // The command line arrives in the local 8-bit encoding, so a folder name with accents needs
-    // this conversion. Without an argument the PDFs go to the benchmark's own folder.
-    const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : banco.pasta();
+    // The parser gives the folder name already decoded, accents included. Without a folder the
+    // PDFs go to the benchmark's own.
+    const QString saida = pastas.isEmpty() ? banco.pasta() : pastas.first();
     // Both document lists are made once, outside the timed runs, and the layout functions below
     // use them by reference.
     const auto comerciais = documentos::documentosComerciais(p);
@@ -290,6 +415,7 @@
     };
     const int vezes = 3;
     bool ok = true;
+    std::vector<DetalhesParte> detalhes; // stays empty without --documents
     try {
         // Taken by reference because the timings are stored in the elements and printed later.
         for (Parte& parte : partes) {
@@ -307,6 +433,10 @@
                 },
                 vezes);
         }
+        // After the three parts, so that what these runs leave warm does not shorten the figures
+        // of the parts. Skipped when a file failed, as no timing is printed then.
+        if (ok && opcoes.isSet(opcaoDocumentos))
+            detalhes = medeDetalhes(db, entrada, comerciais, tecnicos, medidor, vezes);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "cannot build the documents: %s\n", qPrintable(e.aviso().texto()));
         return 1;
@@ -337,9 +467,11 @@
     }
     std::printf("  %-17s laid out + PDF:  min %9.2f ms   median %9.2f ms   (%zu pages)\n", "complete proposal",
                 total.minimo, total.mediana, paginas);
+    if (!detalhes.empty())
+        imprimeDetalhes(detalhes, vezes);
     // The paths are listed just when the user named a folder, and a part without pages is left out
     // because no file was written for it.
-    if (argc > 1)
+    if (!pastas.isEmpty())
         for (const Parte& parte : partes)
             if (parte.medida.paginas > 0)
                 std::printf("written: %s\n", qPrintable(parte.arquivo));
